The screensaver-mode end-to-end tests never turn the mouse wheel, although wheel input is one of the ways a user ends the run. Cover it with the real program: after the grace time, half a notch must leave the screensaver running, and further half notches must add up and end it with exit code 0, in both directions. Otherwise a smooth wheel or touchpad could regress unnoticed.

The rules in `ui/input_rules.h` say that a wheel turn ends a run once the total since the window was created comes to `kWheelNotch`, which is 120, and that parts of a notch accumulate. `AddWheelTurn` is plain arithmetic and is probably tested on its own. That does not show that a real wheel message reaches the saver window's procedure, has its signed turn read correctly and clears the run. These end-to-end tests start the real program, so they are the right place to check that path, and today none of them sends a wheel event.

The harness declares `SendKey` and `MoveCursorTo` but nothing for the wheel, so I need a small local `SendWheel` that goes through `SendInput` with `MOUSEEVENTF_WHEEL`. Posting `WM_MOUSEWHEEL` straight to the window would be shorter, but it would bypass the system's input queue, which is the part a user's wheel goes through. The helper can stay in this file's anonymous namespace, because only this case needs it.

Every event in the new case is half a notch. With a turn of 60, the first event brings the total to 60, which is below 120, so the process must still run half a second later. The second event brings the total to 120 and must end the run. With a turn of -60, `mouseData` carries 0xFFFFFFC4, and the same two steps must give the same outcome, because the rule counts either direction. If the program ended on any wheel message, the `IsRunning` check would fail. If it ignored parts of a notch, `EndsOnHalfNotches` would run out of tries and return false. A single event of 120 would detect neither mistake.

Timing needs care. The grace time counts rendered time, so on a busy machine it may not be over after the fixed sleep. I therefore wait for an image, sleep for `kPastGraceMs`, and then let `EndsOnHalfNotches` send up to ten more events, waiting up to a second after each, in the same way as `EndsOnAKey`. This works whether or not turns made during the grace time count towards the total: if they count, the next event after it is enough, and if they do not, two later events make a full notch. I do not assert anything about a wheel turn inside the grace time, because I would first have to check which of the two the window does.

Each direction gets its own process, since a run that has ended cannot be tested again, and the previous one has exited before the next starts, so the single-instance rule does not interfere. The settings key is deleted before the first run and after the last, so the case starts from default settings and leaves none behind. The failure messages include the turn, which tells the two directions apart.

@@ -28,6 +28,24 @@
   WriteDword("Width", width);
   WriteDword("Height", height);
   WriteDword("Depth", depth);
+}
+
+// Turns the mouse wheel through the input queue; kWheelNotch is one notch forward.
+void SendWheel(long turn) {
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+  input.mi.mouseData = static_cast<DWORD>(turn);
+  ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+}
+
+// Sends `halfNotch` once a second until the run ends (see EndsOnA31PixelMove).
+bool EndsOnHalfNotches(CTestProcess& saver, long halfNotch, DWORD* exitCode) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    SendWheel(halfNotch);
+    if (saver.WaitForExit(1000, exitCode)) return true;
+  }
+  return false;
 }
 
 bool SameMode(const DisplayModeReading& a, const DisplayModeReading& b) {
@@ -106,6 +124,25 @@
   DeleteRegistryTree(kKey);
 }
 
+TEST(SaverMode, HalfAWheelNotchIsIgnoredButAWholeOneInPartsEndsTheRun) {
+  DeleteRegistryTree(kKey);
+  const std::string product = SaverProduct("saver mode.scr");
+  for (const long turn : {kWheelNotch / 2, -kWheelNotch / 2}) {
+    CTestProcess saver;
+    ASSERT_TRUE(saver.Start(product, "/s"));
+    ASSERT_TRUE(WaitForImageAt(GetSystemMetrics(SM_CXSCREEN) / 2,
+                               GetSystemMetrics(SM_CYSCREEN) / 2, kWindowWaitMs));
+    Sleep(kPastGraceMs);
+    SendWheel(turn);
+    Sleep(500);
+    ASSERT_TRUE(saver.IsRunning()) << "a wheel turn of " << turn << " ended the run";
+    DWORD exitCode = 0xFFFFFFFF;
+    ASSERT_TRUE(EndsOnHalfNotches(saver, turn, &exitCode)) << "turns of " << turn;
+    EXPECT_EQ(exitCode, 0u) << "turns of " << turn;
+  }
+  DeleteRegistryTree(kKey);
+}
+
 TEST(SaverMode, SwitchesToTheChosenModeAndPutsTheDesktopModeBack) {
   const DisplayModeReading before = CurrentDisplayMode();
   ASSERT_EQ(before.width, 1024u);
